The memory kept from ended copies of a ReadScope saves much less than it should. A small file can take the largest kept buffer, so a bigger file opened later in the same scope needs fresh memory, and this can repeat in every scope of the thread. A file that grew slightly also outgrows its old buffer, and each copy is zeroed in full before the file is read over it. Kept memory should go to files of about its size, survive small growth, and be written once per copy. What the scope reads, and the keptBytes limit, must stay as they are.

ReadScope keeps the memory of ended copies because touching fresh memory costs about as much as touching a fresh mapping, and avoiding that cost is why the scope exists. The buffers are vectors in `spare`. `take` hands out the one with the largest capacity, and `keep` stores a returned buffer only if the total stays within `keptBytes`. Both rules are simple, but together they lose much of what they are meant to save.

The first problem is that `take` has no idea how large the file is. Suppose a thread copies three files in each scope, in this order: one of 1 MiB, one of 128 KiB and one of 5 MiB. The first scope allocates all three, and at its end they total 6.125 MiB, which is under the 8 MiB of `keptBytes`, so all three are kept.

In the second scope the 1 MiB file takes the 5 MiB buffer, the 128 KiB file takes the 1 MiB buffer, and the 5 MiB file gets the 128 KiB buffer. The `resize` in `readWhole` then has to allocate 5 MiB afresh. At the end `dropAll` returns buffers of 5, 1 and 5 MiB in that order, and the last would bring the total to 11 MiB, so it is thrown away. The third scope repeats this with nothing left for the big file. From the second scope on, every scope allocates the largest file's memory again, although three suitable buffers would have fitted in the limit.

The second problem is the `resize` itself. `keep` clears a vector before storing it, so its size is 0 when it comes back, and `bytes.resize(size)` writes a zero to each byte of the copy. `pread` then writes the same bytes again. For a copy of several megabytes that is a full extra pass over the memory, even when the reuse worked perfectly. A vector with the default allocator cannot grow without initialising its elements, so this cannot be cured while the buffer stays a plain vector.

I therefore replace the vector with a small struct, `Block`, that holds a `unique_ptr<unsigned char[]>`, a capacity, and the size of the copy. The memory comes from `new unsigned char[wanted]`, which leaves it uninitialised. That is safe because `size` is the only bound `read` uses, and `readWhole` returns true only when it has written every byte below `size`. If the file turns out shorter, the `got == 0` branch sets `block.size` to `done`, exactly where the vector was cut before. A custom allocator that skips initialisation would also work, but it would be more code and harder to read than three plain members.

`take` now receives the file's size and looks for the smallest kept block that holds it. Smallest fit alone is not enough, though. If a scope copied only a 5 MiB file and the next one opens a tiny file first, the tiny file would still walk off with the 5 MiB block. So a block also has to be at most a quarter larger than the rounded size. In the three-file example each file now finds the block of its own last copy, and the second and later scopes allocate nothing for these copies.

A narrow case remains that I accept. Two files of similar size, say 3.5 and 4.2 MiB, can still swap blocks when the smaller is opened first after a scope that copied only the larger. Closing that would need blocks tied to particular files, and a handle is no lasting identity, since it can be closed and reused. A quarter is tight enough that the mismatch is small when it does occur.

Growth is the next point. Cleared vectors typically grow to exactly the requested size, so a file that gained one record no longer fits its old buffer. I round block capacities up to a multiple of 64 KiB. A file of 1,000,000 bytes then gets a block of 1,048,576 bytes, and at 1,000,200 bytes it still fits the same block. Under the present lines that growth of 200 bytes leads to a new allocation. The 8 MiB of `maxCopyBytes` is itself a multiple of 64 KiB, so rounding never produces a block that is too large to be kept on its own.

Choosing by fit creates a new duty in `keep`. Today a buffer that is too small is consumed and replaced by the growing `resize`, so it disappears by itself. With the fit rule it stays in `spare`. If a 5 MiB block is kept and the file is now 6 MiB, the old limit check would refuse the 6 MiB block at the end of each scope, because 5 and 6 make 11, and the useless block would win for good. Something has to make room.

Dropping the oldest blocks without further condition would be wrong as well. When the copies of one scope exceed 8 MiB together, they would push each other out, and four blocks of 1 MiB would be lost to one of 8 MiB. So `Scopes` gets a counter, `turn`, which the destructor advances after the outermost scope has dropped its copies, and each block records the turn that last took it. `keep` drops only blocks of earlier turns. Among blocks of the same turn the first ones returned stay, as they do now. In the 5 and 6 MiB case the older block goes and the 6 MiB block is kept for the next scope.

This relies on `spare` being ordered by turn. A block is stamped in `take` and comes back within the same turn, because the counter moves only after `dropAll`, so appending at the end preserves the order and the stale blocks are always at the front. It can happen that stale blocks are dropped and the new one still does not fit. I leave that as it is, since the scope that is ending had no use for them.

Empty files need no special branch. Their rounded size is 0, so the upper bound is 0 too, and only a block of capacity 0 can match; otherwise a zero-length array is allocated, which is valid. `read` returns 0 for them before it reaches the `memcpy`, because any offset that is not negative is already at or beyond the size. A refused `pread` still hands the block back through `keep` and returns false. When `keep` does not want a block, it leaves it with its owner, which frees it.

There is one cost to name. Blocks that do not fit now stay allocated while a new one is obtained, so a thread may hold up to `keptBytes` of unused memory beside its live copies for longer than before. That limit is the one the class already promises for kept memory, so I consider the trade fair. Callers see no difference in what `copy`, `read`, `size` and `forget` return.

A test should pin down that reused memory never shows through. Copying a large file in one scope, then one about a tenth smaller with different contents in the next, must give the smaller size from `size`, the new contents from `read`, and 0 for a read at the new end. An empty file should give size 0, and a copy taken again after `forget` in the same scope should show the file's current contents. Whether memory is really reused can only be seen by counting allocations, for example with a replaced `operator new[]` in the test program; the three-file sequence is the right input for that.

@@ -3,14 +3,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Blocks are a multiple of this long, so that a file that grew by a few
+// records mostly still fits the block of its last copy.
+constexpr std::size_t blockStep = std::size_t { 64 } << 10;
+
+// The memory of one copy. It is not cleared: readWhole writes every byte
+// below `size`, and nothing reads beyond.
+struct Block {
+    std::unique_ptr<unsigned char[]> memory;
+    std::size_t capacity = 0;
+    std::size_t size = 0;
+    // The turn (Scopes::turn) in which a copy last took it.
+    std::uint64_t turn = 0;
+};
 
 struct Copy {
     int handle = -1;
-    std::vector<unsigned char> bytes;
+    Block block;
 };
 
 // The scopes of one thread: how deep they nest, their copies, and the memory
@@ -19,7 +35,10 @@
     int depth = 0;
     bool ended = false;
     std::vector<Copy> copies;
-    std::vector<std::vector<unsigned char>> spare;
+    // Counts the outermost scopes that ended.
+    std::uint64_t turn = 0;
+    // In the order of their turns: the longest unused first.
+    std::vector<Block> spare;
 
     Copy* find(int handle)
     {
@@ -31,37 +50,57 @@
         return nullptr;
     }
 
-    // Keeps the memory of `bytes` for a later copy, within keptBytes.
-    void keep(std::vector<unsigned char>&& bytes)
-    {
-        std::size_t kept = 0;
-        for (const auto& s : spare) {
-            kept += s.capacity();
-        }
-        if (kept + bytes.capacity() <= ReadScope::keptBytes) {
-            bytes.clear();
-            spare.push_back(std::move(bytes));
-        }
-    }
-
-    // Memory for a copy: the largest kept one (a scope holds a few copies
-    // of a page's files), else new.
-    std::vector<unsigned char> take()
-    {
-        const auto largest = std::max_element(spare.begin(), spare.end(),
-            [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-        if (largest == spare.end()) {
-            return {};
-        }
-        std::vector<unsigned char> bytes = std::move(*largest);
-        spare.erase(largest);
-        return bytes;
+    // Keeps `block` for a later copy, within keptBytes. Blocks that no copy of
+    // this turn took make room for it; those of this turn stay, as the next
+    // scope probably reads the same files.
+    void keep(Block&& block)
+    {
+        std::size_t kept = block.capacity;
+        for (const Block& s : spare) {
+            kept += s.capacity;
+        }
+        auto unused = spare.begin();
+        while (kept > ReadScope::keptBytes && unused != spare.end() && unused->turn != turn) {
+            kept -= unused->capacity;
+            ++unused;
+        }
+        spare.erase(spare.begin(), unused);
+        if (kept <= ReadScope::keptBytes) {
+            spare.push_back(std::move(block));
+        }
+    }
+
+    // Memory for a copy of `size` bytes: the smallest kept block that holds
+    // them, else new. A block more than a quarter too large is left for the
+    // larger file it came from.
+    Block take(std::size_t size)
+    {
+        const std::size_t wanted = (size + blockStep - 1) / blockStep * blockStep;
+        const std::size_t most = wanted + wanted / 4;
+        auto best = spare.end();
+        for (auto s = spare.begin(); s != spare.end(); ++s) {
+            if (s->capacity >= wanted && s->capacity <= most
+                && (best == spare.end() || s->capacity < best->capacity)) {
+                best = s;
+            }
+        }
+        Block block;
+        if (best != spare.end()) {
+            block = std::move(*best);
+            spare.erase(best);
+        } else {
+            block.memory.reset(new unsigned char[wanted]);
+            block.capacity = wanted;
+        }
+        block.size = size;
+        block.turn = turn;
+        return block;
     }
 
     void dropAll()
     {
         for (Copy& c : copies) {
-            keep(std::move(c.bytes));
+            keep(std::move(c.block));
         }
         copies.clear();
     }
@@ -69,15 +108,14 @@
 
 thread_local Scopes scopes;
 
-// Reads `size` bytes, the whole file open as `handle` when it was looked at,
-// into `bytes`; false when the system refused a read.
-bool readWhole(int handle, std::size_t size, std::vector<unsigned char>& bytes)
-{
-    bytes.resize(size);
+// Reads `block.size` bytes, the whole file open as `handle` when it was looked
+// at, into `block`; false when the system refused a read.
+bool readWhole(int handle, Block& block)
+{
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got
-            = ::pread(handle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    while (done < block.size) {
+        const ssize_t got = ::pread(handle, block.memory.get() + done, block.size - done,
+            static_cast<off_t>(done));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -87,7 +125,7 @@
         if (got == 0) {
             // Cut meanwhile (by a program that takes no lock): the copy ends
             // where the file now does.
-            bytes.resize(done);
+            block.size = done;
             break;
         }
         done += static_cast<std::size_t>(got);
@@ -107,6 +145,7 @@
     if (--scopes.depth == 0) {
         scopes.dropAll();
         scopes.ended = false;
+        ++scopes.turn;
     }
 }
 
@@ -126,12 +165,11 @@
         || static_cast<std::uint64_t>(info.st_size) > maxCopyBytes) {
         return false;
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
     Copy made;
     made.handle = handle;
-    made.bytes = scopes.take();
-    if (!readWhole(handle, size, made.bytes)) {
-        scopes.keep(std::move(made.bytes));
+    made.block = scopes.take(static_cast<std::size_t>(info.st_size));
+    if (!readWhole(handle, made.block)) {
+        scopes.keep(std::move(made.block));
         return false;
     }
     scopes.copies.push_back(std::move(made));
@@ -144,25 +182,25 @@
     if (c == nullptr || offset < 0) {
         return -1;
     }
-    const auto size = static_cast<std::int64_t>(c->bytes.size());
+    const auto size = static_cast<std::int64_t>(c->block.size);
     if (offset >= size) {
         return 0;
     }
     const std::size_t n = std::min<std::size_t>(count, static_cast<std::size_t>(size - offset));
-    std::memcpy(buffer, c->bytes.data() + offset, n);
+    std::memcpy(buffer, c->block.memory.get() + offset, n);
     return static_cast<long>(n);
 }
 
 std::int64_t ReadScope::size(int handle)
 {
     const Copy* c = scopes.find(handle);
-    return c == nullptr ? -1 : static_cast<std::int64_t>(c->bytes.size());
+    return c == nullptr ? -1 : static_cast<std::int64_t>(c->block.size);
 }
 
 void ReadScope::forget(int handle)
 {
     if (Copy* c = scopes.find(handle)) {
-        scopes.keep(std::move(c->bytes));
+        scopes.keep(std::move(c->block));
         scopes.copies.erase(scopes.copies.begin() + (c - scopes.copies.data()));
     }
 }
